The test client's handling of its JACK ports is written out more than once. Registering the two outputs and registering the two inputs are separate, nearly identical loops, and the conversion of a port's buffer to float samples is spelled out at each use. A change to how the client presents itself as a sound card therefore has to be made twice, and the lines that matter in the audio callback are hard to read. Please remove this repetition. Port names, flags, registration order and the measured results must stay exactly as they are.

The client registers its ports in two loops that differ in only three things: the array that is filled, the name prefix and the direction flag. One loop fills tones with "tone_" and JackPortIsOutput, the other fills inputs with "in_" and JackPortIsInput. Everything else is the same text twice: the numbering from 1, JACK_DEFAULT_AUDIO_TYPE, the physical flags and the final 0. In process(), the call to jack_port_get_buffer with its static_cast appears three times, twice inside the single line that calls play() and once for the input that is measured.

None of this misbehaves today, so the need is one of upkeep. The physical and terminal flags are what let the client pass for a sound card, and the comment beside them says that the program takes only a capture device as its input. If someone adjusts the type or the flags for one direction and overlooks the other, the client becomes a half-convincing device, and a test that uses it would probably fail far from the cause. With a single registration loop, that mismatch cannot arise by accident.

I put two small functions in an unnamed namespace at the top of vux::test. registerPorts takes the client, the port array, the prefix and the direction, and getSamples returns a port's buffer as float*. Private member functions would also work, but they would need declarations in the header, and neither function needs any state beyond its arguments. The comment about the sound card moves into registerPorts, next to the flags it explains.

registerPorts takes the array by reference to two elements, jack_port_t* (&ports)[2], and not as a plain pointer. Both members are declared with exactly two elements, so the loop bound of 2 is tied to the type, and an array of another size would not compile. The direction is typed as JackPortFlags, which fits the two enumerators that are passed. One table-driven loop over both directions would be another option, but it would need a structure to hold the array, prefix and flag, which is more machinery than two calls deserve.

Take the second input as an example. At present ch is 1, the name is built from "in_" and juce::String (ch + 1), which gives in_2, and the flags are JackPortIsInput combined with JackPortIsPhysical and JackPortIsTerminal. After the change, the call with inputs, "in_" and JackPortIsInput reaches the same ch of 1, builds in_2 and combines the same three flags. Likewise, tones[0] is still registered as tone_1 with JackPortIsOutput. The outputs still come first, so the order remains tone_1, tone_2, in_1, in_2. The temporary string that holds the name still lives until jack_port_register returns, because the whole expression stays in one statement.

In process(), getSamples only wraps the cast, so it adds no allocation or lock on JACK's thread. It is called after orderedByServer has been constructed, as the direct calls are today, so the accesses to the buffers stay within the same scope. The measured input remains a pointer to const float, because the local is still declared const auto*, and so the measuring loop still cannot write to the input by mistake. For a block of 512 frames, play() receives the same two output pointers and the count 512 as before.

I leave the handling of a failed registration alone: jack_port_register's result is stored without a check now, and registerPorts stores it the same way. Adding a check would change what opening the client reports, which goes beyond tidying up. The public interface is untouched as well, so tests that call becomeAudioDeviceOf() or getFirstSource() need no adjustment.

The existing tests that run against a JACK server are the right check here, and I see no need for a new one. Those that make this client the program's audio device depend on the physical ports in both directions, and those that compare measureRms() with their sound and silence limits depend on the output and input buffers. What they should keep pinning down is that the device opens without an error text and that the levels still fall on the same side of those limits.

@@ -17,6 +17,27 @@
 
 namespace vux::test
 {
+namespace
+{
+// Registers one port for each of the two channels, numbered from 1: the prefix "in_" gives in_1
+// and in_2.
+void registerPorts (jack_client_t* client, jack_port_t* (&ports)[2], const char* prefix, JackPortFlags direction)
+{
+    // The client stands in for a sound card, whose ports the server marks physical: the program
+    // takes only a capture device as its input.
+    const auto flags = direction | JackPortIsPhysical | JackPortIsTerminal;
+
+    for (int ch = 0; ch < 2; ++ch)
+        ports[ch] = jack_port_register (client, (prefix + juce::String (ch + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
+// The port's samples for the current block, to be asked for anew in each process callback.
+float* getSamples (jack_port_t* port, jack_nframes_t frames)
+{
+    return static_cast<float*> (jack_port_get_buffer (port, frames));
+}
+} // namespace
+
 JackTestClient::~JackTestClient()
 {
     if (client != nullptr)
@@ -47,15 +68,8 @@
 
     name = jack_get_client_name (client);
 
-    // It stands in for a sound card, whose ports the server marks physical: the program takes
-    // only a capture device as its input.
-    const auto physical = JackPortIsPhysical | JackPortIsTerminal;
-
-    for (int ch = 0; ch < 2; ++ch)
-        tones[ch] = jack_port_register (client, ("tone_" + juce::String (ch + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | physical, 0);
-
-    for (int ch = 0; ch < 2; ++ch)
-        inputs[ch] = jack_port_register (client, ("in_" + juce::String (ch + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | physical, 0);
+    registerPorts (client, tones, "tone_", JackPortIsOutput);
+    registerPorts (client, inputs, "in_", JackPortIsInput);
 
     // The phase step per sample for a 1000 Hz tone: at a rate of 48000 it is about 0.131 radians,
     // or 48 samples per cycle.
@@ -112,13 +126,13 @@
 int JackTestClient::process (unsigned int frames)
 {
     const JackServerOrderedBuffers orderedByServer (JackServerOrderedBuffers::Access::readsAndWrites);
-    play (static_cast<float*> (jack_port_get_buffer (tones[0], frames)), static_cast<float*> (jack_port_get_buffer (tones[1], frames)), frames);
+    play (getSamples (tones[0], frames), getSamples (tones[1], frames), frames);
 
     double squares = 0.0;
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[ch], frames));
+        const auto* in = getSamples (inputs[ch], frames);
         auto peak = peaks[ch].load();
 
         for (jack_nframes_t i = 0; i < frames; ++i)
